The session test fixture loses track of which game is which. When a test starts two games and runs the older one to its end, the readers get the newer game's pipes, so the older session logs output it never printed. Tests with several games at once therefore cannot check output reliably. A test that stops early also leaves its games running and the process-wide running count raised for later tests. A session should read its own game's output whatever the start order, and leftover games and their count should be cleaned up. Cover two concurrent games ending in either order.

The fixture's `start` puts the read ends of a child's stdout and stderr at the back of two vectors, `outputs_` and `errors_`. `run_to_end` then takes a `GameSession`, but it passes `outputs_.back()` and `errors_.back()` to the reader threads. The session argument has no say in which pipes are read. With one game per test the last pair is always the right one, so the mistake stays silent.

It shows as soon as two games exist. Say the first runs `echo one; exit 3` and the second runs `echo two; exit 0`, and the test runs the first session to its end. Under the present lines, the reader holding the first session receives the second game's pipe, so the log gains `[STDOUT] two` followed by the first game's exit with code 3. The session events would carry `two` under the first game's pid.

The second call is worse. Nothing pops the vectors after the move, so `back()` is still the second game's element, now an empty `UniqueFd`. The second session's readers get a descriptor of -1, and `one` stays unread in its pipe. A test written that way would seem to show a fault in the session code when the fault is in the fixture.

Popping the vectors after each run would not solve this. It would make the fixture work when games end in reverse start order and still fail when the older one ends first. Passing an index to `run_to_end` would push the bookkeeping onto each test. The session already carries a `pid`, which is unique among children that have not been reaped, so that is the natural key.

I therefore replace the two vectors with one vector of a small `Game` record holding the pid and both pipe ends. A helper, `take_stream`, finds the record by `session.pid` and moves out the requested stream. A linear search is plenty for one or two games, and a single record stops the output and error ends from drifting apart.

`take_stream` should also report misuse instead of hiding it. If the pid belongs to no game of the test, it adds a failure and returns an empty descriptor. If the stream was already taken, it records a failure as well, because a second reader on an empty descriptor would otherwise look like a game that printed nothing.

With the new lines, the same example gives `[STDOUT] one` and the code 3 exit for the first session, then `[STDOUT] two` and the code 0 exit for the second. The process-exit test, which starts the readers through `start_game_output_reader`, also reads `outputs_.back()` and `errors_.back()`, so it has to move to the same helper. It has one game, and its result does not change.

The second weakness is what remains when a test stops early. `start` spawns a real child and adds one to `g_running_games`, and the fixture has no `TearDown`. A fatal assertion between the start and the watcher leaves the count raised. If the child is waiting for a marker file inside the temporary folder, it also polls forever, because that folder goes away with the fixture.

Cleaning up needs care, since a pid that has been reaped may be given to an unrelated process. I do not want to signal a number simply because it was once ours. Calling `waitpid` with `WNOHANG` answers 0 only for a child of this process that is still running. A game the watcher has already waited for gives an error, and one that ended without being waited for is reaped by that same call. Only the 0 case leads to a kill.

The kill goes to the process group and not to the single pid. A child spawned without a new session leads its own group, and a shell loop usually has a `sleep` running beneath it, so signalling the group ends both. After that, `platform::wait_process` collects the shell and no zombie is left for later tests.

The count is restored to the `running_before_` snapshot. Doing that silently could hide a watcher that forgot to lower it, so when the test has no failure I first expect the count to match the snapshot. Tests that start no game return before that step. This also covers a `SetUp` that fails before taking the snapshot, where storing the default of zero would be wrong.

Two tests pin down the pairing. In the first, the older game ends first, with 61000 ms of play, and the second follows with 2000 ms. Both belong to one instance and share a log, which the second launch emptied, so the file starts with the second pid and then receives the first game's lines. Play time should read 61 and then 63. The session events should hold `one` under the first pid and `two` under the second.

That test also gives the second game its own natives folder, because `start` assigns `natives_` to any session. The first game's end should remove its own folder and leave the other's library in place until the second game ends. The header describes the folder as belonging to one launch, so this follows from the contract, and a shared folder could not show it.

The second test reverses the order: the older game waits for a marker while the newer one runs to its end. The log must hold only the newer game's line and exit at that point, and the running count must still be one above the snapshot. Once the marker exists, the older game prints and ends. I clear its `natives_dir`, since the newer game's end has already removed the folder they would share. Both tests print on stdout only, so the order of log lines is fixed and can be compared exactly.

@@ -1,7 +1,9 @@
 // Game sessions with real children (sh -c scripts through the process layer): the launch log, the
 // output readers, the exit watcher, the session map and the log tail.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,26 @@
     // g_running_games is process-wide and may be nonzero after earlier tests, so tests compare
     // against this snapshot rather than against zero.
     running_before_ = g_running_games.load();
+  }
+
+  // Ends what a test that stopped early left behind: its running games (one that waits for a
+  // marker file would wait forever, the folder being gone) and the count they raised.
+  void TearDown() override {
+    if (games_.empty()) return;
+    for (const Game& game : games_) {
+      const auto pid = static_cast<pid_t>(game.pid);
+      // The answer is 0 only for a child of this process that still runs. A game already reaped
+      // is never signalled: its id may belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      // The game leads its own process group, so what its script started ends with it.
+      EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+      EXPECT_TRUE(platform::wait_process(pid).ok());
+    }
+    // A test that went well has ended its games, so only a failed one may leave the count raised.
+    if (!HasFailure()) {
+      EXPECT_EQ(g_running_games.load(), running_before_);
+    }
+    g_running_games.store(running_before_);
   }
 
   // Starts a child as the launch does, with its log, map entry and counter.
@@ -96,10 +118,22 @@
     write_launch_log_pid(session.log, session.pid);
     record_session(session.pid, session.log->path());
     g_running_games.fetch_add(1);
-    // The pipe ends wait in the fixture until run_to_end moves out the most recent pair.
-    outputs_.emplace_back(std::move(child->output));
-    errors_.emplace_back(std::move(child->error));
+    // The pipe ends wait in the fixture, beside the game's pid, until take_stream moves them out.
+    games_.push_back({session.pid, std::move(child->output), std::move(child->error)});
     return session;
+  }
+
+  // The read end of one stream of this session's own game, whichever games were started since.
+  // Each stream can be taken once.
+  util::UniqueFd take_stream(const GameSession& session, OutputStream which) {
+    auto game = std::ranges::find(games_, session.pid, &Game::pid);
+    if (game == games_.end()) {
+      ADD_FAILURE() << "no game of this test has the pid " << session.pid;
+      return {};
+    }
+    util::UniqueFd& stream = which == OutputStream::Stdout ? game->output : game->error;
+    EXPECT_GE(stream.get(), 0) << "the stream was already taken";
+    return std::move(stream);
   }
 
   // Both readers to the end of their streams, then the watcher on this thread.
@@ -109,8 +143,8 @@
     // The clock is frozen at start plus played, so elapsed time and play time are exact: 125400 ms
     // gives elapsed_ms=125400.
     session.clock = [t0, played] { return t0 + played; };
-    std::thread out(game_output_reader, session, std::move(outputs_.back()), OutputStream::Stdout);
-    std::thread err(game_output_reader, session, std::move(errors_.back()), OutputStream::Stderr);
+    std::thread out(game_output_reader, session, take_stream(session, OutputStream::Stdout), OutputStream::Stdout);
+    std::thread err(game_output_reader, session, take_stream(session, OutputStream::Stderr), OutputStream::Stderr);
     out.join();
     err.join();
     // Both readers are joined before the watcher runs, so every output line precedes the EXIT
@@ -136,8 +170,14 @@
   std::filesystem::path natives_;
   std::uint64_t running_before_ = 0;
   testing::EventRecorder events_;
-  std::vector<util::UniqueFd> outputs_;
-  std::vector<util::UniqueFd> errors_;
+  // A started game: its pid, and the read ends of its output until a reader takes them.
+  struct Game {
+    std::uint32_t pid = 0;
+    util::UniqueFd output;
+    util::UniqueFd error;
+  };
+  // The games of this test, in the order they were started.
+  std::vector<Game> games_;
 };
 
 TEST_F(Session, AGameThatPrintsAndExitsWithOne) {
@@ -187,8 +227,8 @@
     // The child sleeps 0.3 s, so std::exit runs well before "fin" and the exit are handled.
     GameSession session = start("sleep 0.3; echo fin; exit 0");
     session.started = std::chrono::steady_clock::now();
-    start_game_output_reader(session, std::move(outputs_.back()), OutputStream::Stdout);
-    start_game_output_reader(session, std::move(errors_.back()), OutputStream::Stderr);
+    start_game_output_reader(session, take_stream(session, OutputStream::Stdout), OutputStream::Stdout);
+    start_game_output_reader(session, take_stream(session, OutputStream::Stderr), OutputStream::Stderr);
     start_game_exit_watcher(session);
     std::exit(0);
   };
@@ -323,6 +363,63 @@
   // The last game's end posts a message holding nullopt, the idle one, and shows the main window
   // again.
   EXPECT_EQ(channel->receive_for(0ms), std::optional<PresenceMessage>(std::in_place, std::nullopt));  // idle
+  EXPECT_EQ(g_running_games.load(), running_before_);
+}
+
+// Two games of one instance at once: each session gets the output, the exit and the natives
+// folder of its own game.
+TEST_F(Session, TwoGamesAtOnceKeepTheirOwnOutputAndNatives) {
+  GameSession first = start("echo one; exit 3");
+  GameSession second = start("echo two; exit 0");
+  second.natives_dir = natives_.parent_path() / "6f1c1a3e-0000-4000-8000-000000000002";
+  write_file(*second.natives_dir / "liblwjgl.so", "so");
+  EXPECT_EQ(g_running_games.load(), running_before_ + 2);
+
+  run_to_end(first, 61000ms);
+  // The second launch emptied the log that both games write to, so it starts with the second pid.
+  std::vector<std::string> expected{"pid=" + std::to_string(second.pid), "[STDOUT] one",
+                                    "EXIT code=Some(3) success=false elapsed_ms=61000"};
+  EXPECT_EQ(lines_of(log_text()), expected);
+  EXPECT_EQ(g_running_games.load(), running_before_ + 1);
+  EXPECT_EQ(play_time(), 61u);
+  // The end of the first game leaves the second one's libraries in place.
+  EXPECT_FALSE(std::filesystem::exists(natives_));
+  EXPECT_TRUE(std::filesystem::exists(*second.natives_dir / "liblwjgl.so"));
+
+  run_to_end(second, 2000ms);
+  expected.push_back("[STDOUT] two");
+  expected.push_back("EXIT code=Some(0) success=true elapsed_ms=2000");
+  EXPECT_EQ(lines_of(log_text()), expected);
+  EXPECT_EQ(g_running_games.load(), running_before_);
+  EXPECT_EQ(play_time(), 63u);
+  EXPECT_FALSE(std::filesystem::exists(*second.natives_dir));
+
+  // Each line went out under the pid of the game that printed it.
+  auto payload = [](const std::string& line, const GameSession& session) {
+    return R"({"account":"Hors-ligne","line":")" + line + R"(\n","pid":)" + std::to_string(session.pid) + "}";
+  };
+  std::vector<std::string> sent = events_.texts(kSessionLogEvent);
+  EXPECT_EQ(std::ranges::count(sent, payload("one", first)), 1);
+  EXPECT_EQ(std::ranges::count(sent, payload("two", second)), 1);
+}
+
+TEST_F(Session, TheNewerGameEndsWhileTheOlderStillRuns) {
+  std::filesystem::path marker = home_.root() / "older-may-end";
+  GameSession older = start("while [ ! -e '" + marker.string() + "' ]; do sleep 0.01; done; echo older");
+  GameSession newer = start("echo newer");
+  older.natives_dir.reset();  // the newer game's end removes the fixture's folder
+
+  run_to_end(newer);
+  std::vector<std::string> expected{"pid=" + std::to_string(newer.pid), "[STDOUT] newer",
+                                    "EXIT code=Some(0) success=true elapsed_ms=0"};
+  EXPECT_EQ(lines_of(log_text()), expected);
+  EXPECT_EQ(g_running_games.load(), running_before_ + 1);
+
+  write_file(marker, "");
+  run_to_end(older);
+  expected.push_back("[STDOUT] older");
+  expected.push_back("EXIT code=Some(0) success=true elapsed_ms=0");
+  EXPECT_EQ(lines_of(log_text()), expected);
   EXPECT_EQ(g_running_games.load(), running_before_);
 }
 
